The corpus is meant to reach every version's limits, but its symbol capacity estimate can be up to 12 bits short. The longest texts may leave room unused, and the shortest may still fit the version below. Size texts by the exact capacity. Cells of three or more cases should always include the longest and shortest length, except mixed texts, which should keep a slightly wider margin.

CapacityBits rebuilds a symbol's data bits from TavoQREnc_GetAvailableLength, which counts whole Kanji characters. Whatever is left after the last 13-bit character is lost, so the result is only a lower bound, as its comment admits. MakeCorpus takes both ends of a cell's length range from CharacterCapacity, which probably builds on this figure. The upper end can therefore stop short of a full symbol, and the lower end, one character above the previous version's estimate, can still fit that previous version. In addition, the length is always drawn with rng.Between(low, high), so even a correct limit is reached only by chance.

Version 1 at level L shows the effect. The engine header gives 16 bytes for it in TavoQREnc_GetAvailableBytesUtf8, after 12 bits of ECI header and 12 bits of mode and count indicators, which makes 152 data bits. The Kanji query gives 10 characters, so the present function returns 130 + 4 + 8 = 142. A numeric segment spends 14 bits on its indicators, so the estimate allows 38 digits, while 41 digits need 151 bits and do fit. The version 2 cell then starts at 39 digits, which version 1 still holds. With 152 bits, version 1 tops out at 41 digits and version 2 starts at 42.

The byte query gives the exact figure because the overhead it subtracts for one symbol is 24 bits up to version 9 and 32 bits from version 10. Both are whole bytes, and a symbol's data capacity is also whole bytes, so the rounding loses nothing. Adding the overhead back, with CountBits for the byte mode, recovers the capacity. The alternative is a table of capacities per version and level, but that would duplicate numbers the engine already publishes.

With exact ends, it is worth pinning them: the first case of a cell takes high, the second takes low, and the rest stay random. I do this only when perCell is at least 3, because a smaller cell would otherwise lose its random lengths. Mixed texts are left out, since their cost depends on run merging and their limit is only approximate. The larger capacity also raises their top, which for version 1 at level L goes from 13 to 14. At 8/10 that would allow 11 characters, and 11 Kanji characters need 155 bits. A margin of 3/4 gives 10. At about 10 bits per character, 3/4 of the top costs at most 97.5 percent of the data bits even if every character is Kanji.

The number of cases stays the same, but their texts change, because the generator is consumed differently. The peer test sizes texts at 9/10 of CharacterCapacity, so some of those probably grow by a few characters. A test should pin 41 digits for version 1 level L, and check that 41 digits encode at version 1 while 42 need version 2. I still have to check that the round trip expects nothing tied to the old lengths.

@@ -26,13 +26,15 @@
     }
 }
 
-// Data bits of one symbol, at least: a full load of Kanji characters leaves
-// fewer than 13 bits over.
+// Data bits of one symbol, exactly. The byte query leaves out the ECI header
+// and one byte segment's indicators, together 24 or 32 bits; as that is a
+// whole number of bytes, like the capacity itself, its rounding loses nothing.
 int CapacityBits(int version, int level)
 {
+    constexpr int kEciHeaderBits = 12;
     const int32_t versionLevel[2] = {version, level};
-    const int32_t kanji = TavoQREnc_GetAvailableLength(versionLevel);
-    return 13 * kanji + 4 + CountBits(TextKind::Kanji, version);
+    const int32_t bytes = TavoQREnc_GetAvailableBytesUtf8(versionLevel, 1);
+    return 8 * bytes + kEciHeaderBits + 4 + CountBits(TextKind::Byte, version);
 }
 
 // Bits of a segment of `kind` with n characters at `version`.
@@ -148,16 +150,24 @@
             for (int k = 0; k < kTextKinds; ++k) {
                 const auto kind = static_cast<TextKind>(k);
                 // A mixed text's cost depends on the engine's run merging:
-                // keep a margin below the top.
+                // keep a margin below the top, wide enough for Kanji alone.
                 const int top = CharacterCapacity(kind, version, effective);
-                const int high = kind == TextKind::Mixed ? top * 8 / 10 : top;
+                const int high = kind == TextKind::Mixed ? top * 3 / 4 : top;
                 const int low = version == 1 ? 1 : std::min(high, CharacterCapacity(kind, version - 1, effective) + 1);
+                // The other kinds have exact limits: always take the longest
+                // and the shortest text, if that leaves room for random ones.
+                const bool edges = kind != TextKind::Mixed && perCell >= 3;
                 for (int i = 0; i < perCell; ++i) {
                     Case c;
                     c.kind = kind;
                     c.level = level;
                     c.targetVersion = version;
-                    c.text = MakeText(rng, kind, rng.Between(low, high));
+                    int characters = rng.Between(low, high);
+                    if (edges && i == 0)
+                        characters = high;
+                    else if (edges && i == 1)
+                        characters = low;
+                    c.text = MakeText(rng, kind, characters);
                     // Now and then ask for the version itself, or a larger one.
                     if (rng.Chance(25))
                         c.version = std::min(15, version + rng.Between(0, 2));
